Three tests, for control codes shown as glyphs, an ESC without a bracket and an unknown final, each repeat the same check by hand: push bytes, compare the cursor position, then pick characters out of the row buffer at even indexes. Each spells it differently, which hides what is expected. State that check once and keep everything the three tests verify today.

The three tests ask one question: after these bytes, which characters stand in the row being written, and has the cursor moved past exactly those cells? Each answers it by hand. The bell and backspace test compares row[0], row[2], row[4], row[6] and row[8] in five separate expectations. The ESC test builds a std::string from the same five indexes. The unknown final test compares View.rowBuffer.bytes[0] and bytes[2] with character literals. The even indexes come from the text layout, where a cell is a character byte followed by an attribute byte, so every test repeats that detail along with the cursor count.

I want one function, ExpectShown, that takes the session, the bytes to push and the text they should show. It pushes the bytes, expects the cursor in row 0 at the column equal to the length of that text, collects one character per cell from the row buffer and compares the result with the text. A smaller function that only returned the buffered characters would remove the index arithmetic, but each test would still state the cursor column separately, although it is always the number of characters shown. Tying the two together means that a test cannot expect five characters and a cursor position that disagrees with them.

For the unknown final, the input is ESC, "[?7h". Today the test expects column 2, '7' at byte 0 and 'h' at byte 2. With ExpectShown the expected text is "7h", its size gives column 2, and the loop reads bytes 0 and 2 to build the string it compares. For the control codes 7, 8, 12, 1 and 7Fh, the expected text is the same five bytes as the input, so the cursor must be at column 5 and bytes 0, 2, 4, 6 and 8 must hold those values, just as the separate expectations require now.

The loop reads only as many cells as the expected text has, so the string comparison alone would miss an extra glyph after it. The cursor check covers that case, because an extra cell moves the column further, and this is why both checks belong in the function. It assumes a text layout and a cursor at home, which a freshly opened 80-column session provides in all three tests, so the comment above it says so. The arguments are ordinary string literals, so a NUL byte would cut them short; none of the three inputs contains one.

No expectation becomes weaker: the characters and cursor positions checked are the same as before. What does change is the output of a failure. It points at a line inside ExpectShown, and in the control code and unknown final tests a wrong character is reported as two whole strings instead of one byte. As each of these tests calls the function once, the test name still identifies the input. The remarks about the ESC case and about "?" being the final stay beside their inputs, since they explain why the text is expected.

@@ -223,39 +223,37 @@
                  });
 }
 
+// Pushes `bytes` with the cursor at home in the text layout and expects them to show as `shown`:
+// one cell for each of its characters, and the cursor just past the last.
+void ExpectShown(LoadSession& s, const char* bytes, const std::string& shown) {
+  s.Push(bytes);
+  EXPECT_EQ(CursorOf(s), (Position{static_cast<int32_t>(shown.size()), 0}));
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i)
+    text += static_cast<char>(View.rowBuffer.bytes[2 * i]);
+  EXPECT_EQ(text, shown);
+}
+
 TEST(ControlCharacters, BellBackspaceFormFeedAndOtherControlCodesAreShownAsGlyphs) {
   LoadSession s;
   s.Open(80);
-  s.Push("\x07\x08\x0c\x01\x7f");
-  EXPECT_EQ(CursorOf(s), (Position{5, 0}));
-  const auto& row = View.rowBuffer.bytes;
-  EXPECT_EQ(row[0], 7);
-  EXPECT_EQ(row[2], 8);
-  EXPECT_EQ(row[4], 12);
-  EXPECT_EQ(row[6], 1);
-  EXPECT_EQ(row[8], 0x7F);
+  ExpectShown(s, "\x07\x08\x0c\x01\x7f", "\x07\x08\x0c\x01\x7f");
 }
 
 TEST(EscapeSequences, AnEscNotFollowedByABracketIsDroppedAndTheByteShown) {
   LoadSession s;
   s.Open(80);
-  s.Push(
-      "\x1b"
-      "A\x1b\r\x1b\n\x1b\t\x1b\x1a");
   // In the text layout even CR, LF, TAB and 26 after an ESC are glyphs.
-  EXPECT_EQ(CursorOf(s), (Position{5, 0}));
-  const auto& row = View.rowBuffer.bytes;
-  EXPECT_EQ(std::string({char(row[0]), char(row[2]), char(row[4]), char(row[6]), char(row[8])}),
-            std::string("A\r\n\t\x1a"));
+  ExpectShown(s,
+              "\x1b"
+              "A\x1b\r\x1b\n\x1b\t\x1b\x1a",
+              "A\r\n\t\x1a");
 }
 
 TEST(EscapeSequences, AnUnknownFinalIsConsumedAndTheBytesAfterItAreText) {
   LoadSession s;
   s.Open(80);
-  s.Push("\x1b[?7h");  // "?" is the final: "7h" is text
-  EXPECT_EQ(CursorOf(s), (Position{2, 0}));
-  EXPECT_EQ(View.rowBuffer.bytes[0], '7');
-  EXPECT_EQ(View.rowBuffer.bytes[2], 'h');
+  ExpectShown(s, "\x1b[?7h", "7h");  // "?" is the final: "7h" is text
 }
 
 TEST(EscapeSequences, SaveAndRestoreKeepThePositionAcrossDocuments) {
